The keyboard tests hardly check what happens when the on-screen keyboard is closed and opened again. Nothing asserts which state its own key leaves the search field in, that a reopened keyboard still types into an emptied field, or that a second move replaces the first remembered place. Please cover these for a keyboard closed by its own key or as a window, with the place check needed only for the window case. Also check that the case key works fully after reopening, and let the cases share one way of closing the keyboard and waiting for it to go.

The on-screen keyboard is opened and closed many times in a working day, so its behaviour on the second opening matters as much as on the first. The present cases do reopen it, but mostly as a means to another end: the caps case checks the caption, and the place case checks the position. What the search field does between a closing and the next opening is only described in a comment inside `openKeyboard`.

That comment says that a keyboard closed by its own key leaves the field in typing state, so one touch searches and the next one opens the keyboard. The code below it handles this with `if (s.form->KeyboardOpen())`, which adds an extra click when the state is still set. The helper therefore adapts to either state. If the program began to clear the state on closing, the helper would click once instead of twice and still return a keyboard.

A concrete sequence shows the gap. Open the keyboard, click `Command1`, and call `openKeyboard` again. With `KeyboardOpen()` true the helper clicks twice, and with it false it clicks once; in both runs the case receives a valid `KeyboardWindow`. No check distinguishes the two. I want a case that makes the touches one at a time and asserts the state after each of them.

So the new case closes the keyboard by its own key, and then expects `keyboard()` to be null while `KeyboardOpen()` is still true. The next touch must turn `KeyboardOpen()` false without producing a window. I then put "eski" into the field and call `openKeyboard`, which at that point makes a single touch. The field must be empty afterwards, because a touch that opens the keyboard also empties the field.

I place "eski" in the field only after the searching touch, not before it. If the text were there earlier, that touch would search the small catalogue for a word it may not hold, and the result might involve a message to the operator. That is a different subject. Setting the text while the field is out of typing state gives the emptying check something to remove and keeps the search itself on an empty text.

The second gap is typing after a reopening. In the caps case, the reopened keyboard is only asked for its case key, and in the place case only for its position. A reopened window that failed to reach the search field would pass both. The new case types K, clears the field with the Sil key, closes the keyboard, opens it again, and touches the keys at indices 5, 14, 14 and 5. The field must then read "ELLE", and the main window's focus widget must still be the search field.

I chose "ELLE" because it touches the same key twice in a row, so a dropped repeat would show as "ELE". Those indices already stand for E and L in the typing case, so I introduce no new assumption about the layout. The text comparison has to use `QTRY_COMPARE`, because the typed characters probably arrive through the event loop and not within the click itself.

This case runs once for each of two closings: the keyboard's own key, and `close()` on the window. A data function with one boolean column is enough, and the row names say which closing failed. I leave out the third way, a touch on the search field, because the existing check there accepts a keyboard that is merely hidden. Reopening while an old window may still await deletion would make the case depend on timing, and `secondTouchClosesTheKeyboard` keeps its own tolerant check.

Both closings need the same care: hold the window in a `QPointer`, close it, and wait until the pointer is null. The present cases spell this out three times, with `old` twice and `second` once. I move it into two helpers, `closeByItsKey` and `closeWindow`, which return whether the keyboard went. Wrapped in `QVERIFY`, they are as strict as the `QTRY_VERIFY` lines they replace, since `QTest::qWaitFor` also waits up to five seconds by default and processes deferred deletions.

I considered a single helper with an argument for the way of closing. At the call site, however, two names read better than a flag, and only the data-driven case has to choose between them. Two smaller helpers support this. `closeKey` finds `Command1`, which was looked up in three places, and `touchSearchField` makes the click on `Text2` that both the opening helper and the new cases need.

The third gap is the remembered place. The existing case moves the keyboard once, to 1200 and 3000 twips, and finds those numbers in the settings. It never moves a reopened keyboard, so a program that stored only the first place would pass. The new case moves it a second time, to 600 and 1500, closes it as a window, and expects the stored texts "600" and "1500".

The values are chosen so that the round trip is exact. At 96 dots per inch, 600 twips are 40 pixels and 1500 twips are 100 pixels, so the conversion back loses nothing. On the 800-pixel screen the keyboard is wider than the screen, so the largest left edge that keeps it flush is 0. The third opening is therefore expected at (0, 100), whereas a stale place would give (0, 200). The height is what tells the two apart.

That expectation uses the same arithmetic as the existing reopening check: the stored left, limited by the screen's right edge and never below 0, with the stored top unchanged. I put it into `reopeningPlace`, which takes the keyboard and the two values in twips, so both cases use one rule. For 1200 and 3000 it computes exactly what the present inline expression computes, so the existing check loses nothing.

Finally, the caps case ends by touching the case key of the reopened keyboard and reading "AB". At the first opening, the matching touch is also checked against Caps Lock, so the second opening deserves the same. I add that `upperCaseOn()` is true and that `s.capsLock` is on, which complements the false values checked just before that touch. A caption that changed without the switch behind it would then be caught. Only the test cases and their helpers change; the program's behaviour stays as it is.

@@ -10,6 +10,16 @@
 namespace
 {
 
+QPushButton *closeKey(KeyboardWindow *keyboard)
+{
+    return keyboard->findChild<QPushButton *>(QStringLiteral("Command1"));
+}
+
+void touchSearchField(Station &s)
+{
+    QTest::mouseClick(s.child<QLineEdit>("Text2"), Qt::LeftButton);
+}
+
 // The main window with the keyboard opened by a touch on the search field.
 KeyboardWindow *openKeyboard(Station &s)
 {
@@ -18,12 +28,12 @@
     // Closed by its own key, the keyboard leaves the field in typing state: that touch
     // searches, the next one opens it.
     if (s.form->KeyboardOpen())
-        QTest::mouseClick(s.child<QLineEdit>("Text2"), Qt::LeftButton);
-    QTest::mouseClick(s.child<QLineEdit>("Text2"), Qt::LeftButton);
+        touchSearchField(s);
+    touchSearchField(s);
     KeyboardWindow *keyboard = s.form->keyboard();
     // The first activation of an opening runs as soon as the window is on screen.
     if (keyboard && !QTest::qWaitFor([keyboard] {
-            return keyboard->findChild<QPushButton *>(QStringLiteral("Command1"))->isEnabled();
+            return closeKey(keyboard)->isEnabled();
         }))
         qWarning("keyboard not activated");
     return keyboard;
@@ -37,6 +47,31 @@
 void touch(KeyboardWindow *keyboard, int index)
 {
     QTest::mouseClick(key(keyboard, index), Qt::LeftButton);
+}
+
+// Closes the keyboard by its own key and waits for it to go; false when it stays.
+bool closeByItsKey(KeyboardWindow *keyboard)
+{
+    const QPointer<KeyboardWindow> old(keyboard);
+    QTest::mouseClick(closeKey(keyboard), Qt::LeftButton);
+    return QTest::qWaitFor([&old] { return old.isNull(); });
+}
+
+// The same, closed as a window.
+bool closeWindow(KeyboardWindow *keyboard)
+{
+    const QPointer<KeyboardWindow> old(keyboard);
+    keyboard->close();
+    return QTest::qWaitFor([&old] { return old.isNull(); });
+}
+
+// Where a keyboard stored at `left`, `top` (twips) opens: at the stored height, pulled
+// left as far as the screen needs.
+QPoint reopeningPlace(const KeyboardWindow *keyboard, double left, double top)
+{
+    const QRect screen = keyboard->screen()->availableGeometry();
+    const int flush = std::max(0, screen.right() + 1 - keyboard->width());
+    return QPoint(std::min(keyboard->px(left), flush), keyboard->px(top));
 }
 
 // The pointer moving over a key.
@@ -104,10 +139,7 @@
         // Closed while "AB" shows: the next opening starts at "ab" with Caps Lock off.
         touch(keyboard, 47);
         QVERIFY(s.capsLock.isOn());
-        QPointer<KeyboardWindow> old(keyboard);
-        QTest::mouseClick(keyboard->findChild<QPushButton *>(QStringLiteral("Command1")),
-                          Qt::LeftButton);
-        QTRY_VERIFY(!old);
+        QVERIFY(closeByItsKey(keyboard));
         KeyboardWindow *again = openKeyboard(s);
         QVERIFY(again);
         QCOMPARE(key(again, 47)->text(), QStringLiteral("ab"));
@@ -115,6 +147,8 @@
         QVERIFY(!s.capsLock.isOn());
         touch(again, 47);
         QCOMPARE(key(again, 47)->text(), QStringLiteral("AB"));
+        QVERIFY(again->upperCaseOn());
+        QVERIFY(s.capsLock.isOn());
     }
 
     void placeIsRemembered()
@@ -126,24 +160,16 @@
         // screen and has no place clear of the search field: it keeps to the corner.
         QCOMPARE(keyboard->pos(), QPoint(0, 0));
         keyboard->move(keyboard->px(1200), keyboard->px(3000));
-        QPointer<KeyboardWindow> old(keyboard);
-        keyboard->close();
-        QTRY_VERIFY(!old);
+        QVERIFY(closeWindow(keyboard));
         QCOMPARE(s.settings.ReadSetting(SettingKeys::KeyboardLeft), QStringLiteral("1200"));
         QCOMPARE(s.settings.ReadSetting(SettingKeys::KeyboardTop), QStringLiteral("3000"));
         KeyboardWindow *again = openKeyboard(s);
         QVERIFY(again);
-        // At the stored height, pulled left as far as the screen needs.
-        const QRect screen = again->screen()->availableGeometry();
-        const int left =
-            std::min(again->px(1200), std::max(0, screen.right() + 1 - again->width()));
-        QCOMPARE(again->pos(), QPoint(left, again->px(3000)));
+        QCOMPARE(again->pos(), reopeningPlace(again, 1200, 3000));
 
         // A stored place that is not a number counts as 0.
         s.settings.WriteSetting(SettingKeys::KeyboardLeft, QStringLiteral("sol"));
-        QPointer<KeyboardWindow> second(again);
-        again->close();
-        QTRY_VERIFY(!second);
+        QVERIFY(closeWindow(again));
         s.settings.WriteSetting(SettingKeys::KeyboardLeft, QStringLiteral("sol"));
         KeyboardWindow *third = openKeyboard(s);
         QVERIFY(third);
@@ -155,7 +181,7 @@
         Station s;
         KeyboardWindow *keyboard = openKeyboard(s);
         QVERIFY(keyboard);
-        auto *close = keyboard->findChild<QPushButton *>(QStringLiteral("Command1"));
+        QPushButton *close = closeKey(keyboard);
         QVERIFY(close->isEnabled());
         hover(key(keyboard, 0)); // A
         QCOMPARE(colourOf(key(keyboard, 0)), QColor(255, 255, 0));
@@ -176,10 +202,76 @@
         KeyboardWindow *keyboard = openKeyboard(s);
         QVERIFY(keyboard);
         QPointer<KeyboardWindow> alive(keyboard);
-        QTest::mouseClick(s.child<QLineEdit>("Text2"), Qt::LeftButton);
+        touchSearchField(s);
         QVERIFY(!s.form->KeyboardOpen());
         QTRY_VERIFY(!alive || !alive->isVisible());
     }
+
+    void ownKeyLeavesTheFieldTyping()
+    {
+        Station s;
+        KeyboardWindow *keyboard = openKeyboard(s);
+        QVERIFY(keyboard);
+        QVERIFY(closeByItsKey(keyboard));
+        QVERIFY(!s.form->keyboard());
+        QVERIFY(s.form->KeyboardOpen());
+
+        touchSearchField(s); // searches, and opens nothing
+        QVERIFY(!s.form->KeyboardOpen());
+        QVERIFY(!s.form->keyboard());
+
+        auto *search = s.child<QLineEdit>("Text2");
+        search->setText(QStringLiteral("eski"));
+        QVERIFY(openKeyboard(s)); // one touch now
+        QVERIFY(s.form->KeyboardOpen());
+        QCOMPARE(search->text(), QString());
+    }
+
+    void reopenedKeyboardTypes_data()
+    {
+        QTest::addColumn<bool>("byItsKey");
+        QTest::newRow("closed by its own key") << true;
+        QTest::newRow("closed as a window") << false;
+    }
+
+    void reopenedKeyboardTypes()
+    {
+        QFETCH(bool, byItsKey);
+        Station s;
+        KeyboardWindow *keyboard = openKeyboard(s);
+        QVERIFY(keyboard);
+        auto *search = s.child<QLineEdit>("Text2");
+        touch(keyboard, 13); // K
+        QTRY_COMPARE(search->text(), QStringLiteral("K"));
+        touch(keyboard, 46); // Sil
+        QVERIFY(byItsKey ? closeByItsKey(keyboard) : closeWindow(keyboard));
+
+        KeyboardWindow *again = openKeyboard(s);
+        QVERIFY(again);
+        QCOMPARE(search->text(), QString());
+        for (int index : {5, 14, 14, 5}) // E L L E
+            touch(again, index);
+        QTRY_COMPARE(search->text(), QStringLiteral("ELLE"));
+        QCOMPARE(s.form->focusWidget(), search);
+    }
+
+    void lastPlaceReplacesTheFirst()
+    {
+        Station s;
+        KeyboardWindow *keyboard = openKeyboard(s);
+        QVERIFY(keyboard);
+        keyboard->move(keyboard->px(1200), keyboard->px(3000));
+        QVERIFY(closeWindow(keyboard));
+        KeyboardWindow *again = openKeyboard(s);
+        QVERIFY(again);
+        again->move(again->px(600), again->px(1500));
+        QVERIFY(closeWindow(again));
+        QCOMPARE(s.setting(SettingKeys::KeyboardLeft), QStringLiteral("600"));
+        QCOMPARE(s.setting(SettingKeys::KeyboardTop), QStringLiteral("1500"));
+        KeyboardWindow *third = openKeyboard(s);
+        QVERIFY(third);
+        QCOMPARE(third->pos(), reopeningPlace(third, 600, 1500));
+    }
 };
 
 QTEST_MAIN(TstKeyboardWindow)
